When the listener and responder test helpers fail, their messages say too little to act on. A listener that does not come up is reported as a bare false condition or a zero port. The output does not say whether the process ended, with what exit code, or which part of the start was missing. A failed client connection shows an unexplained number without the port, and a responder that gets no connection does not say which call failed. Make these failures explain themselves, since they are often hard to reproduce. What passes and what fails must stay the same.

StartListener has the most to gain. Its wait returns true as soon as the listener is no longer running. Otherwise it needs three things in turn: the CommBuffer has to name the listener's process id, the process has to hold a listening port, and the job pipe has to exist. These outcomes collapse into two checks, EXPECT_TRUE on the wait and EXPECT_NE on the port, and neither carries a message. The facts needed to tell a crash from a slow start are at hand when the check fails, but they are thrown away.

Take a listener that exits at once with code 127, which Child documents for a program that cannot run. Under the present lines the wait succeeds because the process has ended, the port is still 0, and the output is only that *port was expected to differ from 0. With the new lines the same check fails, but its message lists the arguments and says that the process ended with exit code 127. It also gives the process id the CommBuffer names, and says that no port was found and whether the job pipe exists.

The other case is a listener that runs but never makes its job pipe. Today the wait times out and gtest prints the text of the lambda with "Actual: false", while the port check passes because a port was found. Nothing points at the pipe. The new message says that the process still runs, names the port and gives the pipe's path followed by "is missing", which leads straight to the job monitor.

I collect this in one function, StartState, which looks at the listener again after the wait. The alternative is to have the lambda record what each poll saw. That adds variables to a condition that is easy to read now, and it leaves stale values for the steps an early return skips. Looking again has a small cost: the state can move between the last poll and the message, so a pipe that appears just too late is shown as existing. I accept that, because it also tells the reader that the start was merely slow, and the function's comment says that it describes the state as it is now.

The exit code comes from Wait(). It is called only after running() has returned false, so the process has already ended and the call should not block. Child documents -1 for an exit code that somebody else collected, and the message simply shows that number. A process that could not be started has pid -1, and it gets a sentence of its own, because an exit code would be misleading there.

Connect has two weaknesses. When its wait for room in the accept queue runs out, the output does not say how long the queue was. When TcpConnect fails, gtest prints the returned value, for example 111 on Linux for a refused connection, but it shows the port only as the expression in the source. I keep the last queue length that the wait saw and print it with the port. For the two socket calls I print the port together with the error text, so a refused connection to port 40000 ends in "connect to port 40000: Connection refused (errno 111)". A small ErrorText helper builds that text from std::generic_category, which suits the errno values that lib/os/tcp.h promises.

StartResponderOn joins TcpOpen, TcpConnect and TcpAccept with || and reports "no connection for the responder" for any of them. The error value is lost as well as the step. I run the calls one after another, each only when the one before returned 0, so the order and the short-circuit stay as they are. The variable step names the call that was made last. If the accept fails with EMFILE, the present message is the fixed sentence, while the new one adds "accept", the port and the system's text for that error. The function still returns 0 in that case.

The start of ykresponder is checked against 0u without context. Several tests can pass different options, so I add the options and the descriptor that is handed over. ::testing::PrintToString already prints a vector of strings with each element quoted, which keeps an empty or blank argument recognisable. I use it for the listener's arguments too instead of writing a join function.

I leave the conditions themselves alone. The expectations in Connect and StartListener test what they test today, and I add no early return after a failed TcpOpen, because that would change how many failures a test reports. gtest evaluates the streamed operands only when a check fails, so a passing test does not query the process again. This matters for the flood test, which calls Connect hundreds of times in a row.

No passing test sees any difference, so the existing listener tests only confirm that behaviour is preserved. If a message deserves pinning, Connect to a port that was just freed is the cheapest case: gtest's EXPECT_NONFATAL_FAILURE can look for the port number in the text. I would not pin the wording of the system's error text, because it belongs to the C library and may vary with it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 using yk::os::UniqueDescriptor;
 using yk::testing::WaitUntil;
 
+// An errno value for a failure message, in words and as a number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far a listener got that did not come up, as things stand now: whether
+// it runs (its exit code when it ended) and what StartListener waits for.
+std::string StartState(yk::testing::Child* listener, uint16_t port, const std::string& job_pipe) {
+  if (listener->pid() < 0) return "no process could be started";
+  std::ostringstream state;
+  state << "process " << listener->pid();
+  if (listener->running()) {
+    state << " still runs";
+  } else {
+    state << " ended with exit code " << listener->Wait();
+  }
+  state << "; the CommBuffer names process " << pCommBuffer->ListenerPid << "; ";
+  if (port != 0) {
+    state << "port " << port << " found";
+  } else {
+    state << "no listening port found";
+  }
+  std::error_code error;
+  state << "; job pipe " << job_pipe << (std::filesystem::exists(job_pipe, error) ? " exists" : " is missing");
+  return state.str();
+}
+
 }  // namespace
 
 bool PortBinds(uint16_t port) {
@@ -46,10 +74,17 @@
 }
 
 UniqueDescriptor Connect(uint16_t port) {
-  EXPECT_TRUE(WaitUntil([&] { return AcceptQueued(port) < 4; }));
+  int queued = 0;
+  const bool has_room = WaitUntil([&] {
+    queued = AcceptQueued(port);
+    return queued < 4;
+  });
+  EXPECT_TRUE(has_room) << "port " << port << " still has " << queued << " connections in its accept queue";
   UniqueDescriptor socket;
-  EXPECT_EQ(yk::os::TcpOpen(&socket), 0);
-  EXPECT_EQ(yk::os::TcpConnect(socket.get(), {yk::os::kTcpLoopbackAddress, port}), 0);
+  const int open_error = yk::os::TcpOpen(&socket);
+  EXPECT_EQ(open_error, 0) << "open a socket for port " << port << ": " << ErrorText(open_error);
+  const int connect_error = yk::os::TcpConnect(socket.get(), {yk::os::kTcpLoopbackAddress, port});
+  EXPECT_EQ(connect_error, 0) << "connect to port " << port << ": " << ErrorText(connect_error);
   return socket;
 }
 
@@ -61,9 +96,19 @@
   BusyPort busy = MakeBusyPort();
   UniqueDescriptor accepted;
   yk::os::TcpEndpoint peer;
-  if (yk::os::TcpOpen(client) != 0 || yk::os::TcpConnect(client->get(), {yk::os::kTcpLoopbackAddress, busy.port}) != 0 ||
-      yk::os::TcpAccept(busy.socket.get(), &accepted, &peer) != 0) {
-    ADD_FAILURE() << "no connection for the responder";
+  const char* step = "open";
+  int error = yk::os::TcpOpen(client);
+  if (error == 0) {
+    step = "connect";
+    error = yk::os::TcpConnect(client->get(), {yk::os::kTcpLoopbackAddress, busy.port});
+  }
+  if (error == 0) {
+    step = "accept";
+    error = yk::os::TcpAccept(busy.socket.get(), &accepted, &peer);
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "no connection for the responder (" << step << ", port " << busy.port
+                  << "): " << ErrorText(error);
     return 0;
   }
   std::string list = std::string("ykresponder") + '\0';
@@ -71,7 +116,8 @@
   list += std::string("-x") + '\0' + std::to_string(accepted.get()) + '\0' + '\0';
   int32_t handed = accepted.get();
   uint32_t pid = 0;
-  EXPECT_EQ(xcsExecProgramPassing("ykresponder", list.c_str(), &handed, 1, &pid), 0u);
+  EXPECT_EQ(xcsExecProgramPassing("ykresponder", list.c_str(), &handed, 1, &pid), 0u)
+      << "ykresponder with options " << ::testing::PrintToString(options) << " on descriptor " << handed;
   return pid;
 }
 
@@ -153,14 +199,17 @@
   // descriptors is taken once the pipe is there too.
   const std::string job_pipe =
       yk::os::LocalSocketPath("pipe", cccJobPipeName(static_cast<uint32_t>(listener.pid())));
-  EXPECT_TRUE(WaitUntil([&] {
+  const bool settled = WaitUntil([&] {
     if (!listener.running()) return true;
     if (pCommBuffer->ListenerPid != static_cast<uint32_t>(listener.pid())) return false;
     *port = ListeningPort(listener.pid());
     std::error_code error;
     return *port != 0 && std::filesystem::exists(job_pipe, error);
-  }));
-  EXPECT_NE(*port, 0);
+  });
+  EXPECT_TRUE(settled) << "yklistener " << ::testing::PrintToString(arguments) << ": "
+                       << StartState(&listener, *port, job_pipe);
+  EXPECT_NE(*port, 0) << "yklistener " << ::testing::PrintToString(arguments) << ": "
+                      << StartState(&listener, *port, job_pipe);
   return listener;
 }
 
